The overlay tests never change the screen's size during a run. The scaler test builds a fresh world for each size, so a resized window or a turned phone goes untested, although that is when a stale scale or safe area would show.

Please cover a running world whose framebuffer changes shape, with and without insets. Elements should end at their edges at the new scale after a single layout. Elements placed by code should return to their anchors unless they are undriven, and a world-space canvas should stay as it was. Right-hand insets need checking too. Keep every existing check.

The scaler test loops over a table of screens and constructs `Overlay o(s.w, s.h)` inside the loop. Each size therefore gets a new world, a new canvas and a first layout through `ForceLayout()`. That proves the arithmetic for a screen known from the start. It says nothing about a canvas that already carries a scale from one screen and then finds itself on another.

The engine makes promises about that second situation. `UiSystem` is documented to lay out at the next frame when the screen size or the safe area changed, and `CanvasScaler` to be applied whenever the canvas is laid out. The safe area test touches the edge of this: it expects `layouts + 1` after new insets. The screen there stays 1170x2532, though, so the scale `k` has no reason to change.

A bug in this area would be easy to miss. If the canvas kept its first scale after a resize, a fresh world for each size would still pass. The same holds for a safe area left over from the upright phone, or for a layout that runs twice because size and insets are compared separately. So I want one world that lives through several shapes.

In a real run the size and the insets do not arrive independently. The comments in `UiSystem` say the front end passes the insets and that `ScreenFit` gives them for the game's column. I therefore give `Overlay` a small helper, `Show`, that takes a framebuffer size and its insets, asks `FitPortrait`, writes `world.screen` and calls `SetSafeArea`. Setting `world.screen` by hand in each test would be shorter, but it would leave the path from framebuffer to laid-out rect untested.

`Show` deliberately does not lay anything out. It leaves that to the next `Step`, because noticing the change is the behaviour under test. Calling `ForceLayout()` would hide a missing comparison of the old and new screen, and it would spoil the layout count as evidence.

The wallet and the bottom panel are the right subjects for the new cases, since one hangs from the top-left corner and the other stretches along the bottom. Their fields and expected rects are spelled out in the scaler test, and the wallet's are repeated in the safe area test. More copies would be awkward to keep in step, so I collect both elements and their expectations in `ReferenceLayout`. Its `ExpectAt` takes the safe rect and the scale.

Folding the existing checks into that helper must not weaken them. At 540x960 with scale 0.5, the present formula puts the wallet at x 18 and y 960 - 18 - 55 = 887, sized 190 by 55. The helper computes 960 - 146 * 0.5, which is also 887, with the same x and size. The panel stays at {10, 15, 520, 170}. The tolerance is unchanged because both go through `ExpectRect`.

In the safe area test the helper receives {0, 102, 1170, 2289}. Its top is 2391, which equals 2532 - 141, so the wallet's expected rect is what it is today. The test also gains something: the panel is now checked to sit 30 units above the home bar, at y 102 + 30 * k. Until now that test has no point-anchored element at the bottom, only the fully stretched ones.

The main new case starts upright at 1080x2400 and turns the framebuffer to 2400x1080 with 132 px insets on the left and right. The widest portrait aspect is 3:4, so the game's column is 810 wide with bars of 795 on both sides, and those bars swallow the insets. The scale becomes the smaller of 810/1080 and 1080/1920, which is 0.5625. The wallet should then sit at x 20.25 and y 997.875. A canvas stuck at scale 1 would put it at x 36 and fail at once.

Next the phone goes upright again with 132 px kept clear at the top and 102 px at the bottom, so the safe rect is {0, 102, 1080, 2166} at scale 1. Then comes a 1280x720 window with a left inset of 400, which passes the 370 px bar by 30. The safe rect is {30, 0, 510, 720}, the scale is 0.375, and the wallet lands at x 30 + 13.5 = 43.5. A 1536x2048 tablet without insets ends the sequence, which also shows that old insets are cleared. For the sideways phone I leave the bottom inset out, so that step is purely about the bars covering the sides.

Each step also pins the layout count. Size and insets change together, yet I expect exactly one more layout after the first frame and no further one after an idle frame. Without the idle frame, a system that forgot to record the new size would lay out every frame and still produce correct rects.

Positions set by code need their own case. `LayoutIfNeeded` promises not to undo such a placement while nothing changed, whereas a full layout sends objects back to their laid-out place. I move the wallet to local (200, 300), step once and expect it to stay, then show 540x960 and expect it at its corner again. An element with `driven` false keeps (200, 300) through the same change. Its child, also moved by code, must return to local (0, -40), because the 80 px parent has a centred pivot and the child is anchored to its bottom edge.

The world-space canvas gets the opposite expectation. After its present checks I show a 1170x2532 screen with insets and step once more. The title and price should still be at 100 and -100, the bar should still be 360 wide, and the sign's own scale should still be 0.01. That guards against the screen's scale or safe area leaking into a sign in the 3D world.

For the insets themselves, the landscape checks use only a left inset and a bottom one, so a mistake on the right edge would go through. I add the mirrored case, where a right inset of 400 at 1280x720 leaves 30, and the sideways phone with insets on both sides, where only the bottom 63 remains. All the sizes I chose give whole-pixel columns, so no expectation depends on how `FitPortrait` rounds. Finally, the comment at the top should mention the changing screen, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests for resolution independence: the portrait column of ScreenFit, the CanvasScaler's scale
 // with anchors keeping elements at their edges, the safe area (and the backdrops that ignore it),
-// and world-space canvases laid out in their own rect. Headless: rects only.
+// a screen that changes during a run, and world-space canvases laid out in their own rect.
+// Headless: rects only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,9 @@
   // Landscape with a notch of 132 on the left: the 370 px bar covers it, nothing reaches the game.
   EXPECT_EQ(FitPortrait(1280, 720, {132, 0, 0, 63}).safe, (Insets{0, 0, 0, 63}));
   EXPECT_EQ(FitPortrait(1280, 720, {400, 0, 0, 0}).safe, (Insets{30, 0, 0, 0}));
+  EXPECT_EQ(FitPortrait(1280, 720, {0, 400, 0, 0}).safe, (Insets{0, 30, 0, 0}));
+  // A phone on its side keeps clear of both ends: the bars of 795 cover them.
+  EXPECT_EQ(FitPortrait(2400, 1080, {132, 132, 0, 63}).safe, (Insets{0, 0, 0, 63}));
 }
 
 struct Overlay {
@@ -71,6 +75,13 @@
     rt.sizeDelta = size;
     return rt;
   }
+  // Puts the running world in a framebuffer of this shape, as a front end does: ScreenFit gives the
+  // game's screen and its safe area. The next frame has to notice.
+  void Show(int framebufferWidth, int framebufferHeight, Insets insets = {}) {
+    const ScreenFit f = FitPortrait(framebufferWidth, framebufferHeight, insets);
+    world.screen = {f.width, f.height};
+    Ui().SetSafeArea(f.safe);
+  }
   UiSystem& Ui() { return world.GetSystem<UiSystem>(); }
 };
 
@@ -80,6 +91,22 @@
   EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
 }
+
+// The two elements the scaler tests share: one held by a corner, one stretched along an edge.
+struct ReferenceLayout {
+  RectTransform& wallet;
+  RectTransform& panel;
+  explicit ReferenceLayout(Overlay& o)
+      : wallet(o.Add("Wallet", {0, 1}, {0, 1}, {0, 1}, {36, -36}, {380, 110})),
+        panel(o.Add("Panel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 340})) {}
+  // Both at their edges of `safe` (the part of the screen they keep to, pixels), at scale k.
+  void ExpectAt(Rect safe, float k, const std::string& at) const {
+    ExpectRect(wallet.GetScreenRect(), {safe.x + 36 * k, safe.YMax() - 146 * k, 380 * k, 110 * k},
+               "wallet at " + at);
+    ExpectRect(panel.GetScreenRect(), {safe.x + 20 * k, safe.y + 30 * k, safe.width - 40 * k, 340 * k},
+               "panel at " + at);
+  }
+};
 
 TEST(CanvasScalerTest, TheReferenceLayoutScalesToEveryScreenWithItsElementsAtTheirEdges) {
   // A wallet 36 px in from the top-left corner and a panel along the bottom, designed at 1080x1920.
@@ -92,19 +119,16 @@
                  {540, 720, 0.375f}};
   for (const auto& s : screens) {
     Overlay o(s.w, s.h);
-    RectTransform& wallet = o.Add("Wallet", {0, 1}, {0, 1}, {0, 1}, {36, -36}, {380, 110});
-    RectTransform& panel = o.Add("Panel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 340});
+    const ReferenceLayout reference(o);
     o.Ui().ForceLayout();
     const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-    const float k = s.scale, W = static_cast<float>(s.w), H = static_cast<float>(s.h);
-    ExpectRect(wallet.GetScreenRect(), {36 * k, H - 36 * k - 110 * k, 380 * k, 110 * k}, "wallet at " + at);
-    ExpectRect(panel.GetScreenRect(), {20 * k, 30 * k, W - 40 * k, 340 * k}, "panel at " + at);
+    reference.ExpectAt({0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}, s.scale, at);
   }
 }
 
 TEST(CanvasScalerTest, TheSafeAreaKeepsTheOverlayClearOfTheNotchButNotItsBackdrops) {
   Overlay o(1170, 2532);
-  RectTransform& wallet = o.Add("Wallet", {0, 1}, {0, 1}, {0, 1}, {36, -36}, {380, 110});
+  const ReferenceLayout reference(o);
   RectTransform& hud = o.Add("Hud", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   RectTransform& dim = o.Add("Dim", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   dim.ignoreSafeArea = true;
@@ -115,11 +139,61 @@
   EXPECT_EQ(o.Ui().LayoutCount(), layouts + 1) << "new insets lay the overlay out again";
   const float k = 1170.0f / 1080;
   ExpectRect(o.Ui().SafeRect(), {0, 102, 1170, 2532 - 243}, "safe rect");
-  ExpectRect(wallet.GetScreenRect(), {36 * k, 2532 - 141 - 36 * k - 110 * k, 380 * k, 110 * k}, "wallet");
+  reference.ExpectAt({0, 102, 1170, 2532 - 243}, k, "1170x2532 with insets");
   ExpectRect(hud.GetScreenRect(), {0, 102, 1170, 2532 - 243}, "stretched panel");
   ExpectRect(dim.GetScreenRect(), {0, 0, 1170, 2532}, "backdrop");
   o.world.Step(0.02f);
   EXPECT_EQ(o.Ui().LayoutCount(), layouts + 1) << "unchanged insets do not";
+}
+
+TEST(CanvasScalerTest, AScreenThatChangesDuringARunIsLaidOutOnceAtItsNewScale) {
+  const struct {
+    int w, h;  // the framebuffer
+    Insets insets;
+    Rect safe;  // what the overlay keeps to, on the game's screen
+    float scale;
+  } steps[] = {
+      {2400, 1080, {132, 132, 0, 0}, {0, 0, 810, 1080}, 0.5625f},  // the phone turned on its side
+      {1080, 2400, {0, 0, 132, 102}, {0, 102, 1080, 2166}, 1},     // and upright again
+      {1280, 720, {400, 0, 0, 0}, {30, 0, 510, 720}, 0.375f},      // an inset reaching past the bar
+      {1536, 2048, {}, {0, 0, 1536, 2048}, 2048.0f / 1920},        // the old insets are gone
+  };
+  Overlay o(1080, 2400);
+  const ReferenceLayout reference(o);
+  o.world.Step(0.02f);
+  for (const auto& s : steps) {
+    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const int layouts = o.Ui().LayoutCount();
+    o.Show(s.w, s.h, s.insets);
+    o.world.Step(0.02f);
+    EXPECT_EQ(o.Ui().LayoutCount(), layouts + 1) << "one layout for size and insets at " << at;
+    ExpectRect(o.Ui().SafeRect(), s.safe, "safe rect at " + at);
+    reference.ExpectAt(s.safe, s.scale, at);
+    o.world.Step(0.02f);
+    EXPECT_EQ(o.Ui().LayoutCount(), layouts + 1) << "an idle frame lays nothing out at " << at;
+  }
+}
+
+TEST(CanvasScalerTest, AScreenChangeTakesElementsMovedByCodeBackUnlessTheyAreUndriven) {
+  Overlay o(1080, 1920);
+  const ReferenceLayout reference(o);
+  RectTransform& coin = o.Add("Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  coin.driven = false;
+  RectTransform& label =
+      o.Add("Label", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {60, 20}, &coin.GetGameObject());
+  o.world.Step(0.02f);
+  for (RectTransform* rt : {&reference.wallet, &coin, &label})
+    rt->GetTransform().SetLocalPosition(glm::vec3(200, 300, 0));
+  o.world.Step(0.02f);
+  EXPECT_FLOAT_EQ(reference.wallet.GetTransform().GetLocalPosition().x, 200) << "same screen, left alone";
+  EXPECT_FLOAT_EQ(reference.wallet.GetTransform().GetLocalPosition().y, 300) << "same screen, left alone";
+  o.Show(540, 960);
+  o.world.Step(0.02f);
+  reference.ExpectAt({0, 0, 540, 960}, 0.5f, "540x960");
+  EXPECT_FLOAT_EQ(coin.GetTransform().GetLocalPosition().x, 200);
+  EXPECT_FLOAT_EQ(coin.GetTransform().GetLocalPosition().y, 300);
+  EXPECT_NEAR(label.GetTransform().GetLocalPosition().x, 0, 0.01f) << "laid out in the undriven rect";
+  EXPECT_NEAR(label.GetTransform().GetLocalPosition().y, -40, 0.01f) << "laid out in the undriven rect";
 }
 
 TEST(CanvasScalerTest, AWorldSpaceCanvasLaysItsChildrenOutInItsOwnRect) {
@@ -136,6 +210,13 @@
   EXPECT_FLOAT_EQ(price.GetTransform().GetLocalPosition().y, -100);
   EXPECT_FLOAT_EQ(bar.GetSize().x, 360);
   EXPECT_GT(title.GetTransform().GetPosition().y, price.GetTransform().GetPosition().y) << "title above the price";
+  // Another screen, notch included, is no concern of a sign in the world.
+  o.Show(1170, 2532, {0, 0, 141, 102});
+  o.world.Step(0.02f);
+  EXPECT_FLOAT_EQ(sign.GetTransform().GetLocalScale().x, 0.01f);
+  EXPECT_FLOAT_EQ(title.GetTransform().GetLocalPosition().y, 100);
+  EXPECT_FLOAT_EQ(price.GetTransform().GetLocalPosition().y, -100);
+  EXPECT_FLOAT_EQ(bar.GetSize().x, 360);
 }
 
 }  // namespace
